Several table-driven cases in the shot tests are hard to read when they fail. Traces print 68000 addresses in decimal, and rows that share an address or a target distance give the same trace. The blink loop labels one of its checks with three digits run together. The frame-by-frame flight test reports where a shot ended up, but not how it got there or which frame broke. A failure in these tests should identify its row by the values that distinguish it, show addresses in hex and, for flights, outline the path. What is checked must stay the same.

The tests here loop over tables of cases, so a failed check is only as useful as the trace around it. In the loops I am looking at, the trace is a single raw field: SCOPED_TRACE(c.entry), SCOPED_TRACE(c.handler) or SCOPED_TRACE(c.target_dx). The addresses are uint32_t values, so they are printed in decimal. The row for 0x01611E is announced as 90398, which nobody can find in the table without converting it first.

The second problem is ambiguity. In the aimed level shot table, three of the four rows have a target_dx of 64 and differ only in speed: fx(2), 0x80 and fx(0.5). A wrong timer in any of them gives the trace "64". With the speed added, the last two read as 64 pixels off at $00000080 and 64 pixels off at $00008000, so the row is identified at once. The speed is the right field to add because it is the other input that decides the timer.

The homing frame table has the same problem. The handler 0x016552 has four rows, which all trace as 91474 today. Printing the handler as $016552 with the incoming frame and the expected frame separates 0 to 4 from 8 to 0. For the arc handlers, the depth step is the input worth adding to the address, because the row for 0x016480 with step 0xFF00 is only distinguished from another row for that handler by its step. The straight shot entries get the entry, the handler they should lead to and the state of bit 4 in TYPE1, since that flag is an input of the row too.

I considered giving each of these rows a name field, as the flight cases already have. That suits tables where each row tells a story. Here the rows are mostly numbers, and a hand-written name would repeat them and could drift away from them. Building the trace from the fields keeps the two in step. The bench's access log header already declares hex_text, which formats a value as a dollar sign and a fixed number of hex digits, so there is no need for another formatter or for stream manipulators in the tests.

The blink loop is slightly different. Its last check streams int(k.t0), int(k.t1) and int(k.side) with no separators, so the row {2, 0, 0, 4} shows up as "200". The earlier check for 0xFFFF and both calls of run carry no row information at all. One trace at the top of the loop body covers all of them with labelled values. The two frame checks then only need to say whether it was the hiding step or the showing step that went wrong, so the run-together digits can go.

The flight test needs more than a label. It steps the object n times and then compares the final x, y and, for a target that stays put, the depth. If the final x is off, the output gives the end position and nothing about whether the shot started with a wrong speed, turned badly halfway or simply stopped short. I want the output to contain a short path: position in whole pixels, the depth word and the two speed longs in hex. Whole pixels are what the final checks compare, so the last line of the path can be read directly against them.

Noting every frame would bury the message, because n comes from a byte and can be as large as 255. Noting the start, every eighth frame and the last frame keeps it short. With n at 24 the notes fall after 0, 8, 16 and 24 frames, and with n at 25 there is one more after 25. Even at 255 that is 33 lines. When n is a multiple of eight, the two conditions coincide on the last frame and must still produce only one note, which a single if with an or takes care of.

Inside the loop there is a further gap. The bench's frame function returns false either because the object's flags lack bit 0 or bit 2 or because its countdown has not run out, and ASSERT_TRUE cannot tell these apart. It also contains an EXPECT_TRUE of its own on the handler call, which does not know the frame number. A trace inside the loop gives the frame number to both failures, and a message on the assertion gives the flags and the countdown as they stand afterwards.

The path has to be recorded after the step, so that each note describes a completed frame, and it only reads the object through w and l. It therefore cannot disturb the flight. The moving target is still shifted at n / 2 before the step, and top is still updated after every step, so the later comparison of the arc's height sees the same value.

No expectation, tolerance or table value changes, so a passing run stays a passing run. There is nothing here for a separate test to pin down, because the text only matters once a check fails. The points to verify by reading are that each trace is opened before the checks it is meant to explain, and that the path trace sits in the case's own scope, so that it covers the final position and depth checks.

@@ -143,7 +143,8 @@
         uint8_t timer;
     } cases[] = {{64, fx(2), 32}, {-64, fx(2), 0xE0}, {64, 0x80, 0x00}, {64, fx(0.5), 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target_dx);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target_dx << " pixels off, x speed "
+                                          << hex_text(c.speed, 8));
         object(FIGURE0, 0, 200, 150);
         put(FIGURE0, 24, c.speed, 4);
         object(0xFFD680, 0, 200 + c.target_dx, 150);
@@ -266,7 +267,9 @@
         {0x01611E, 0x0165B8, 0xAAAA, 0, 3, 0x95, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << hex_text(c.entry, 6)
+                                          << ", want handler " << hex_text(c.handler, 6)
+                                          << ", TYPE1 bit 4 " << (c.type_bit4 ? "set" : "clear"));
         bench.ram8(TYPE1 + 25, c.type_bit4 ? 0x10 : 0);
         bench.ram8(TYPE0 + 25, c.type_bit4 ? 0 : 0x10);
         object(FIGURE1, 0, 100, 100, 256, 1);
@@ -334,7 +337,8 @@
         {0x0161B8, 0x01644A, 8, 3, 0xAB, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << hex_text(c.entry, 6)
+                                          << ", want handler " << hex_text(c.handler, 6));
         object(FIGURE0, 0, 100, 100);
         object(0xFFD680, 0, 228, 100);
         object(EFFECT0, c.entry, 100, 100);
@@ -379,12 +383,28 @@
         int n = b(EFFECT0, 38);
         ASSERT_GT(n, 0);
         int top = c.from_y;
+        // For the failure messages: the shot at the start, after every eighth frame and at the end.
+        std::string path;
+        auto note_place = [&](int done) {
+            path += "\n  after " + std::to_string(done) + " frames: (";
+            path += std::to_string(static_cast<int16_t>(w(EFFECT0, 16))) + ", ";
+            path += std::to_string(static_cast<int16_t>(w(EFFECT0, 20))) + "), depth ";
+            path += std::to_string(static_cast<int16_t>(w(EFFECT0, 48))) + ", speed ";
+            path += hex_text(l(EFFECT0, 24), 8) + " " + hex_text(l(EFFECT0, 28), 8);
+        };
+        note_place(0);
         for (int f = 0; f < n; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << " of " << n << ", path so far:" << path);
             if (c.moving_target && f == n / 2)
                 put(0xFFD680, 20, static_cast<uint32_t>(c.to_y + 20) << 16, 4);
-            ASSERT_TRUE(frame(EFFECT0));
+            // no step: the flags lack bit 0 or 2, or the countdown has not run out
+            ASSERT_TRUE(frame(EFFECT0)) << "flags " << hex_text(b(EFFECT0, 8), 2)
+                                        << ", countdown " << int(b(EFFECT0, 12));
             top = std::min(top, static_cast<int>(static_cast<int16_t>(w(EFFECT0, 20))));
+            if ((f + 1) % 8 == 0 || f + 1 == n)
+                note_place(f + 1);
         }
+        SCOPED_TRACE("path flown:" + path);
         int want_y = c.moving_target ? c.to_y + 20 : c.to_y;
         // within the rounding of the model's 256-step angle
         EXPECT_NEAR(static_cast<int16_t>(w(EFFECT0, 16)), c.to_x, 4);
@@ -433,7 +453,8 @@
         {0x016480, 0xFF00, 0x01000000, 0x0000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(::testing::Message() << "handler " << hex_text(c.handler, 6)
+                                          << ", depth step " << hex_text(c.step, 4));
         bench.ram8(0xFFCDC5, 1);
         bench.ram16(0xFFCDD0, 0);
         object(EFFECT0, c.handler, 100, 100, 256);
@@ -490,7 +511,8 @@
                  {0x016552, 0, 4},    {0x016552, 8 + 3, 3},      {0x016552, 8, 0},  {0x016552, 4, 8},
                  {0x0165B2, 8, 12},   {0x0165B2, 12, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(::testing::Message() << "handler " << hex_text(c.handler, 6)
+                                          << ", frame " << c.in << ", want frame " << c.out);
         const uint16_t depths[4] = {256, 300, 400, 500};
         object(EFFECT0, c.handler, 100, 100, depths[c.in & 3]);
         put(EFFECT0, 4, c.in, 2);
@@ -505,14 +527,17 @@
         uint16_t shown;
     } blinks[] = {{2, 2, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 4}, {2, 0, 1, 8}, {0, 2, 1, 4}, {0, 2, 0, 8}};
     for (const Blink& k : blinks) {
+        SCOPED_TRACE(::testing::Message() << "blink: TYPE0 flags " << hex_text(k.t0, 2)
+                                          << ", TYPE1 flags " << hex_text(k.t1, 2)
+                                          << ", side " << int(k.side));
         bench.ram8(TYPE0 + 25, k.t0);
         bench.ram8(TYPE1 + 25, k.t1);
         object(EFFECT0, 0x01656A, 100, 100, 256, k.side);
         put(EFFECT0, 4, 8, 2);
         ASSERT_TRUE(run(0x01656A, EFFECT0));
-        EXPECT_EQ(w(EFFECT0, 4), 0xFFFF);
+        EXPECT_EQ(w(EFFECT0, 4), 0xFFFF) << "the first step hides the shot";
         ASSERT_TRUE(run(0x01656A, EFFECT0));
-        EXPECT_EQ(w(EFFECT0, 4), k.shown) << int(k.t0) << int(k.t1) << int(k.side);
+        EXPECT_EQ(w(EFFECT0, 4), k.shown) << "the second step shows it again";
     }
 }
 
